The hardware test dialog's tests do not check the state of the program while the dialog is open or a test is running. They would still pass if the main window were enabled again between two tests, or if the BMI window's refresh timer ran behind the open dialog. Please cover these moments. The main window must stay disabled through each showing of the dialog and each test until the dialog closes. From the tree, the window's timer must stay off for the dialog, its tests, and the frames of the switch-off and isolation commands.

The fixture already stops at the right moments, but it records too little there. When the procedures seam runs a test, `runFan` and `runPwmHeater` append a text to `ran` and a flag to `hiddenWhileRunning`. When the dialog runs modally, the snapshot takes the BMI label, the three verdict labels and whether the fan option is enabled. None of these values says whether the main window is disabled or whether the BMI window's timer is stopped at that moment.

The weakness is clearest in the check that precedes `OtherNodesAreLeftToTheTree`. After the hardware test node is clicked, it expects `window.calls` to be `TimerOff`, `TimerOn`, `Focus`. That list gives the order of the three calls relative to each other, but it does not say where the dialog falls between them. If the click handler stopped and restarted the timer first and opened the dialog afterwards, the list would be identical and the check would still pass.

The main window has the same problem. `enableUi` keeps the `setMainEnabled` calls in order, yet neither the snapshot nor the two procedure lambdas look at it. `OpenBmiHwTest` is documented to disable the main window, show the dialog until it is closed, and enable the main window again. The part that matters to a user is the time in between, when a hardware test may be driving an output of the battery.

I want one small value that describes the surroundings at a given moment: `mainEnabled` and `timerOn`. A helper, `surroundings()`, computes both from what the fakes already record. The snapshot stores the result as `around`, and both procedure lambdas append it to `duringTests`. The tests then make direct statements about the moments they care about.

The alternative is a single journal into which the main window, the BMI window, the dialog and the procedures all write, compared as one long list. It would be stricter, but it would also fix the relative order of `TimerOff` and the disabling of the main window, which nothing promises. Sampling states avoids that accidental requirement, and a failure names the condition that broke.

Deriving `timerOn` from `window.calls` also avoids a second piece of state in the fake window. The timer counts as running when the last `TimerOn` is not earlier than the last `TimerOff`. With an empty list both indices are -1, so the answer is true, which suits a window that nobody has touched. With only `TimerOff` recorded the comparison is -1 against 0, and the answer is false.

Take the faulty order described above as an example. The calls before the dialog opens are `TimerOff` at index 0 and `TimerOn` at index 1, and `Focus` follows later. The present check sees the expected three entries and passes. With the new sampling, the first snapshot compares 1 with 0 and gets `timerOn` true, so the new node test fails on that showing. In the correct order the snapshot sees only `TimerOff`, gets false, and passes.

The main window example is similar. Suppose the program enabled the main window after each test and disabled it again only after the dialog had reopened. `enableUi.enabled` would then end in true at the third showing, so `mainEnabled` would be true in that snapshot and the new dialog test would fail. When the last recorded call is still the initial false, `mainEnabled` is false at every sampled moment, as it should be.

For the dialog itself I use a script with three steps: Execute without an option, then the fan test, then the PWM2 test. The dialog closes at the fourth showing because the script is used up. This passes through both the refusal and two real reopenings, so the test expects four snapshots and two entries in `duringTests`. The counts are asserted before the loops, because a loop over an empty vector would otherwise pass without checking anything.

On the tree side, the window has to be reachable from the helper in the base fixture, so `window` moves from `HwTestNodes` to `HwTestDialog`. The node tests keep using it under the same name, since they inherit it. Dialog tests that never register the window simply see a timer that counts as running, and they make no statement about it.

The switch-off and isolation nodes open no dialog, so snapshots cannot help there. The moment that counts for them is when a frame goes out. `watchFrames()` wraps `peer->respond`, stores the surroundings for each request in `atFrames`, and passes the request on to the fake BMI. The answers therefore stay the same, and the program under test cannot notice the wrapper.

I use the same wrapper for the hardware test node. The verdict reads on activation and on Execute share the bus with the window's periodic refresh, so they should also happen with the timer off. For this node the test runs PWM1 and then the DC heater on BMI 4 in a multi-BMI system. The procedures receive index 3, and the dialog is shown three times. At the end the original three-entry list must still hold.

I deliberately leave one thing unasserted: the state of the main window while the switch-off and isolation frames go out. The interface promises a disabled main window for the dialog, but I know of no such promise for those two commands. The real procedures may handle it in their own way, and this would have to be checked before a test relies on it. For the two commands the new test therefore speaks only about the timer.

Production code stays as it is, and the existing expectations keep their meaning, because the snapshot only gains a field and the lambdas only store one more value. The new tests should pass with the documented behaviour. They fail if the timer restarts too early, if the main window is enabled between two tests, or if either is left off once the user is done.

@@ -91,12 +91,14 @@
         // records true exactly when the procedure ran while the dialog was closed.
         procs.runFan = [this](std::int16_t index) {
             ran << QStringLiteral("fan %1").arg(index);
+            duringTests.push_back(surroundings());
             hiddenWhileRunning.push_back(!execing);
         };
         // kind 1, 2 or 3 sets handle 760, 761 or 762 to 1. For example, kind 2 writes 1 at 761, so
         // the next activation shows the second row as "True".
         procs.runPwmHeater = [this](std::int16_t index, std::int16_t kind) {
             ran << QStringLiteral("kind %1 on %2").arg(kind).arg(index);
+            duringTests.push_back(surroundings());
             hiddenWhileRunning.push_back(!execing);
             // The BMI finds a problem in the test just run.
             values[759 + kind] = 1;
@@ -111,7 +113,7 @@
             // The snapshot is taken before the script step runs, so it holds what the dialog's
             // activation put on screen.
             snapshots.push_back(Snapshot{dlg.lblBmiToTest->text(), dlg.lblEsit1->text(), dlg.lblEsit2->text(),
-                                         dlg.lblEsit3->text(), dlg.optFanTest->isEnabled()});
+                                         dlg.lblEsit3->text(), dlg.optFanTest->isEnabled(), surroundings()});
             // Step 0 is the first modal run. Once the script is used up, Close is clicked, which
             // ends the series of reopenings that Execute causes.
             const std::size_t step = snapshots.size() - 1;
@@ -161,9 +163,25 @@
         };
     }
 
+    // The state of the program around the dialog at one moment: whether the main window is enabled
+    // and whether the refresh timer of the BMI window runs.
+    struct Surroundings {
+        bool mainEnabled;
+        bool timerOn;
+    };
+    Surroundings surroundings() const
+    {
+        // The last call decides. Without any call the main window counts as enabled and the timer
+        // as running (both indices are -1 then).
+        return {enableUi.enabled.empty() || enableUi.enabled.back(),
+                window.calls.lastIndexOf(QStringLiteral("TimerOn")) >=
+                    window.calls.lastIndexOf(QStringLiteral("TimerOff"))};
+    }
+
     struct Snapshot {
         QString bmi, esit1, esit2, esit3;
         bool fanEnabled;
+        Surroundings around;
     };
     // Handle to value, as answered by the fake BMI. The procedures and the tests may change it
     // between activations.
@@ -172,9 +190,13 @@
     std::vector<Snapshot> snapshots;
     QStringList ran;
     std::vector<bool> hiddenWhileRunning;
+    // One entry per procedure run, taken while it runs.
+    std::vector<Surroundings> duringTests;
     bool execing = false;
     EnableUi enableUi;
     NullDisplay display;
+    // Only the tree node tests register it in BmiWindows.
+    FakeBmiWindow window;
 };
 
 // ---- Controls ---------------------------------------------------------------------
@@ -342,6 +364,24 @@
     EXPECT_EQ(snapshots.size(), 3u);
 }
 
+TEST_F(HwTestDialog, MainWindowStaysDisabledUntilTheDialogCloses)
+{
+    // Four modal runs: Execute without an option, the fan test, the PWM2 test, and Close.
+    script = {execute(nullptr), execute(&frmBmiHwTest::optFanTest), execute(&frmBmiHwTest::optPWM2Test)};
+    OpenBmiHwTest(0);
+    EXPECT_EQ(ran, (QStringList{"fan 0", "kind 2 on 0"}));
+    ASSERT_EQ(snapshots.size(), 4u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(snapshots[i].around.mainEnabled);
+    }
+    // The dialog is hidden while a test runs, but the main window must not come back for it.
+    ASSERT_EQ(duringTests.size(), 2u);
+    for (const Surroundings &s : duringTests)
+        EXPECT_FALSE(s.mainEnabled);
+    EXPECT_TRUE(surroundings().mainEnabled);
+}
+
 TEST_F(HwTestDialog, RealProceduresRunBehindTheDialog)
 {
     // Without the seam the dialog drives the PWM1 test on the bus.
@@ -391,8 +431,17 @@
         roots.emplace_back(bmi);
         return page;
     }
+    // Notes the surroundings of every frame sent from here on. The fake BMI answers as before.
+    void watchFrames()
+    {
+        auto bmi = peer->respond;
+        peer->respond = [this, bmi](const BusFrame &req) {
+            atFrames.push_back(surroundings());
+            return bmi(req);
+        };
+    }
     std::vector<std::unique_ptr<QTreeWidgetItem>> roots;
-    FakeBmiWindow window;
+    std::vector<Surroundings> atFrames;
 };
 
 TEST_F(HwTestNodes, RefusalsAndConfirmationsComeBeforeAnyFrame)
@@ -483,6 +532,52 @@
     EXPECT_EQ(window.calls, (QStringList{"TimerOff", "TimerOn", "Focus"}));
 }
 
+TEST_F(HwTestNodes, WindowTimerStaysOffWhileTheDialogAndItsTestsRun)
+{
+    AccessLevel = 1;
+    MultiBmiSystem = true;
+    BmiWindows[4] = &window;
+    watchFrames();
+    script = {execute(&frmBmiHwTest::optPWM1Test), execute(&frmBmiHwTest::optDChTest)};
+    EXPECT_TRUE(HwTestNodeClick(node(4, 10)));
+    EXPECT_EQ(ran, (QStringList{"kind 1 on 3", "kind 3 on 3"}));
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(snapshots[i].around.timerOn);
+        EXPECT_FALSE(snapshots[i].around.mainEnabled);
+    }
+    ASSERT_EQ(duringTests.size(), 2u);
+    for (const Surroundings &s : duringTests)
+        EXPECT_FALSE(s.timerOn);
+    // The verdict reads must not meet the periodic reads of the window either.
+    ASSERT_FALSE(atFrames.empty());
+    for (const Surroundings &s : atFrames)
+        EXPECT_FALSE(s.timerOn);
+    // One stop and one restart for the whole visit, however many tests ran.
+    EXPECT_EQ(window.calls, (QStringList{"TimerOff", "TimerOn", "Focus"}));
+    EXPECT_TRUE(surroundings().mainEnabled);
+}
+
+TEST_F(HwTestNodes, CommandFramesGoOutWithTheWindowTimerOff)
+{
+    AccessLevel = 1;
+    BmiWindows[4] = &window;
+    watchFrames();
+    // The switch-off and the isolation node.
+    for (int page : {11, 12}) {
+        SCOPED_TRACE(page);
+        window.calls.clear();
+        atFrames.clear();
+        dialogs->answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(HwTestNodeClick(node(4, page)));
+        ASSERT_FALSE(atFrames.empty());
+        for (const Surroundings &s : atFrames)
+            EXPECT_FALSE(s.timerOn);
+        EXPECT_TRUE(surroundings().timerOn);
+    }
+}
+
 TEST_F(HwTestNodes, OtherNodesAreLeftToTheTree)
 {
     // Level 2 passes every level check, so only the missing window stops the hardware test.
